In the port list fuzz target, the rule for how the input breaks down into device strings is spread over the entry point and the function that builds a device. The two share a position that one advances and the other tests. The termination checks on the listed name and description also repeat by hand what the shared fuzz checks already offer. Please put the reading of the input strings in one place and drop the repeated check logic, so that the target is easier to follow. Every input must still produce the same devices and meet the same checks.

The entry point takes the first byte as `flags` and then walks the remaining bytes itself, starting a new element of a `std::vector<std::string>` at each '\n'. It then loops with an index `at` whose address goes into `NextDevice`, and a lambda there advances the index and cuts each string at its first NUL. The format of the input is therefore known in three spots: the splitting loop, the loop condition and the lambda. Anyone who changes one of them has to keep the other two in step.

The cause is that nothing owns the input text and the position in it. I want a small class in the anonymous namespace, `InputStrings`, that holds both. It gets a `Next()` that returns the next string and a `More()` that tells whether one is left. `NextDevice` then takes a reference to it in place of the vector and the `size_t*`, and the entry point asks `More()` instead of comparing an index with a vector size.

I considered moving only the splitting loop into a function that returns the vector. That would shorten the entry point, but the index would still be passed by pointer and the NUL rule would still sit apart from the splitting. Searching for the next '\n' on demand is just as short and makes the vector unnecessary. I keep a local `next` lambda in `NextDevice` that forwards to `Next()`, because assignments such as `dev.name = next();` already read well and need no change.

The delicate part is the number of strings. Today n separators give n + 1 strings, because the vector starts with one element, so an input that ends in '\n' has an empty last string. `More()` has to keep that, and this is why it tests `at_ <= text_.size()` and not `<`. `Next()` sets `at_` to one past the separator, or to one past the end of the text when no separator is left. An `at_` equal to the size therefore means that one empty string is still to come.

Take a flag byte of 0 followed by "ttyUSB0\nmaker\n", which is 14 characters of text. The present code builds the three strings "ttyUSB0", "maker" and "", `at` stops at 3, and further calls return an empty string, so the source gets one device. In the new code `at_` goes from 0 to 8, then to 14, then to 15. At 15 `More()` is false and `Next()` returns an empty string, so the result is the same single device. An input of only the flag byte gives one empty string today and hence one device with an empty name. With an empty `text_`, `More()` is true at position 0 and false after one string, which matches.

The NUL rule moves into `Next()` together with its comment. The piece is first taken whole up to the separator, and only the returned copy ends at the NUL, so "a", NUL, "b" still yields "a" and the position still passes the "b". Had I searched for the NUL and the separator together, the "b" would have become a string of its own and every later field would have shifted. Saved inputs keep their meaning only if this stays exact.

The two termination checks compare `strnlen` of a field with the `sizeof` of that field. `CheckTerminated` in FuzzChecks.h makes exactly this comparison and traps through the same `Check`, so calling it loses nothing. The file then no longer calls `strnlen` itself, and `<cstring>` can go. `<vector>` can go as well, because the target names no vector type any more and `source.devices` comes with the port source header. `std::min` needs `<algorithm>`.

No new check is needed, since the target still asserts the same things about the list. What deserves care in review is that the boundary inputs yield the same devices as before: an empty text, a trailing '\n', a NUL inside a string, and a text whose strings run out in the middle of a device. The limit of 20 devices stays in the loop condition. The one difference is that strings beyond that limit are no longer split off at all, and no check depends on them.

@@ -1,11 +1,10 @@
 // Whatever strings the system (udev, sysfs, a USB device's own descriptors) reports for its
 // serial devices, the port list keeps each name and description within its field, terminated,
 // and lists only names it can open by.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "serial/CommPortEnum.h"
@@ -14,12 +13,34 @@
 namespace {
 
 using korrtest::Check;
+using korrtest::CheckTerminated;
+
+// Hands out the strings of a '\n'-separated text in turn, and empty ones when none is left.
+class InputStrings {
+  public:
+    InputStrings(const uint8_t* data, size_t size)
+        : text_(reinterpret_cast<const char*>(data), size) {}
+
+    // A text that ends in '\n' has one more, empty string after it.
+    bool More() const { return at_ <= text_.size(); }
+    std::string Next() {
+        if (!More()) return "";
+        const size_t end = std::min(text_.find('\n', at_), text_.size());
+        const std::string piece = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        // udev and sysfs hand over C strings: nothing after a NUL.
+        return piece.c_str();
+    }
+
+  private:
+    std::string text_;
+    size_t at_ = 0;
+};
 
 // The input is a flag byte, then the devices' strings separated by '\n': name, manufacturer,
 // product, serial, vendor name, model name, driver and ready-made name of each device in turn.
-korr::PortDevice NextDevice(const std::vector<std::string>& strings, size_t* at, uint8_t flags) {
-    // udev and sysfs hand over C strings: nothing after a NUL.
-    auto next = [&] { return *at < strings.size() ? std::string(strings[(*at)++].c_str()) : ""; };
+korr::PortDevice NextDevice(InputStrings& strings, uint8_t flags) {
+    auto next = [&] { return strings.Next(); };
     korr::PortDevice dev;
     dev.name = next();
     // A node path would really be opened by the probe; the fuzzer opens nothing.
@@ -44,17 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    std::vector<std::string> strings(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n') {
-            strings.emplace_back();
-        } else {
-            strings.back() += static_cast<char>(data[i]);
-        }
-    }
+    InputStrings strings(data + 1, size - 1);
     korr::TablePortSource source;
-    for (size_t at = 0; at < strings.size() && source.devices.size() < 20;) {
-        source.devices.push_back(NextDevice(strings, &at, flags));
+    while (strings.More() && source.devices.size() < 20) {
+        source.devices.push_back(NextDevice(strings, flags));
         for (const std::string& s : {source.devices.back().product, source.devices.back().serial}) {
             Check(korr::CleanDeviceText(s).size() <= s.size());
         }
@@ -65,9 +79,8 @@
     if (korr::CommPortEnum(enumerator, list, &count, (flags & 32) != 0, source) < 0) return 0;
     Check(count >= 0 && count <= korr::kCommPortListSize);
     for (int32_t i = 0; i < count; ++i) {
-        Check(strnlen(list[i].name, sizeof list[i].name) < sizeof list[i].name);
-        Check(strnlen(list[i].description, sizeof list[i].description) <
-              sizeof list[i].description);
+        CheckTerminated(list[i].name, sizeof list[i].name);
+        CheckTerminated(list[i].description, sizeof list[i].description);
         Check(list[i].name[0] != '\0');
         if (i > 0) Check(korr::ComparePortNames(list[i - 1].name, list[i].name) <= 0);
     }
